The server test harness waits for fixed times. On a slow machine, such as a sanitizer build, a healthy server can answer after a timeout has passed, and a quiet check can finish before an unwanted message arrives. I want one setting for a whole test run, the environment variable SERVER_TEST_TIME_FACTOR, that stretches the harness's timeouts, its quiet windows and the session grace time of the test configuration by the same factor. It accepts numbers from 1 to 20, fractions included. Any other non-empty value gives a warning and counts as 1. Without the variable, times stay as they are today.

Every time limit in these helpers is a plain number of milliseconds that goes straight into a wait. `waitForStat`, `next` and `receive` hand their `timeoutMs` to `QTest::qWaitFor`, the `ControlClient` constructor calls `socket.waitForConnected(3000)`, and the two quiet checks call `QTest::qWait(ms)`. Nothing on that path knows how fast the machine is, so a build that runs several times slower gets exactly the same limits as a normal one.

The two kinds of wait fail in different ways. A timeout that is too short makes a test fail although the server is correct, which is at least noticeable. A quiet window that is too short does the opposite: `quietOn` looks at `inbox` after `ms` milliseconds, and if the server needs longer than that to send the unwanted message, the check passes and hides a fault. So I want the quiet windows stretched together with the timeouts, even though a longer quiet window can never turn a false failure into a pass.

The session grace time belongs to the same group. `testConfig` sets `sessionGraceMs` to 1500, and a slow run also needs longer to reconnect a client within that time. If I stretched only the waits, a quiet window could outlast a grace time that it fits into today, and a detached session could probably end in the middle of a check. Scaling both by one factor keeps their proportion. `statsIntervalMs` is 0, so there is nothing to scale there.

I considered simply raising the numbers. That makes each quiet check slower for everybody, because `QTest::qWait` always uses its full time, and it still picks one speed for all machines. Changing the numbers at the call sites is no better: the sealed peer helper, for example, passes its own `timeoutMs` to `receive`, and each such caller would have to know about slow machines. Applying the factor inside the helpers covers values that callers pass as well as the constant 3000.

An environment variable suits this because the need comes from the machine or the build, not from a particular test, and no signature has to change. I name it `SERVER_TEST_TIME_FACTOR`. A small function `stretched` multiplies a time by the factor, and each of the places above passes its number through it. The factor is read once, on first use, and kept in a function-local static, so all waits in one process agree and a bad value is reported a single time.

With the variable unset or empty, `timeFactor` returns 1.0. The multiplication by 1.0 is exact for an `int` held in a `double`, so 3000 stays 3000 and 1500 stays 1500. That matters most to me, since the existing tests were written against these times and must see no difference by default.

Take `SERVER_TEST_TIME_FACTOR=2.5` as an example. Today the variable means nothing, so the connect wait is 3000 ms and the grace time is 1500 ms. With the new lines the connect wait becomes 7500 ms and the grace time 3750 ms, and a `receive(2000)` waits up to 5000 ms. A datagram that arrives after 3 seconds is lost to that call at present, because it returns an empty array, whereas with the factor it is read. When the answer comes quickly, `qWaitFor` returns as soon as its predicate holds, so only the quiet windows and real timeouts cost extra time.

Now take `SERVER_TEST_TIME_FACTOR=0.5`. A factor below 1 would shorten the limits, which is the opposite of the purpose and would weaken the quiet checks, so I refuse it: the harness warns and uses 1.0, and the connect wait stays at 3000 ms. The same happens with text such as `fast`, where `toDouble` reports failure. Because the accepted range is tested with `>=` and `<=`, `nan` and `inf` fail as well, although `toDouble` can parse them. I prefer a warning to an abort, since a wrong setting then gives the ordinary times and says why.

The upper bound is 20. At that factor a wait of 3000 ms already lasts a minute, and a larger number is more likely a typing mistake than a real machine. Without a bound, a stray digit would make a hanging test look merely slow for a very long time.

`stretched` has two edge cases of its own. Qt treats -1 as "no limit" in its waiting functions, so a time of zero or less is returned unchanged rather than multiplied into some other negative number. At the other end, a large `ms` times the factor could exceed the range of `int`, and converting such a `double` is undefined behaviour, so the product is capped at the largest `int` first. Fractions of a millisecond are cut off, which is harmless at these sizes.

The comment in `quietOn` says that the wait is fixed. That would become misleading, so it should say instead that the full window always passes and that it is stretched. The description at the top of the file should name the variable, because that is where somebody with a slow machine would look first. The scaling must also happen only once per wait, so I apply it right where the number reaches the Qt call and nowhere further up.

A test should pin down that `testConfig().sessionGraceMs` is 1500 without the variable and 3750 with 2.5, and that 0.5 leaves it at 1500 with a warning. Because the factor is kept for the life of the process, each case needs its own process with the variable set before it starts. One thing still has to be checked before anyone relies on a large factor: a test that sleeps a fixed time of its own to get past the grace time would wake too early, as only times that go through these helpers are stretched.

@@ -4,6 +4,10 @@
  * goes through QTest's wait functions, which spin the event loop so the server on the same thread
  * keeps answering. ControlClient keeps partial input in pending_ and queues each complete
  * newline-ended JSON line in inbox; next, until and quietOn all read from that queue.
+ *
+ * On a slow machine or a sanitizer build, set SERVER_TEST_TIME_FACTOR to a number from 1 to 20:
+ * the timeouts, the quiet windows and the session grace time of testConfig are multiplied by it.
+ * It is read once per process, so it has to be set before the test starts.
  */
 #include "tests/server/serverharness.h"
 
@@ -15,14 +19,60 @@
 #include <QNetworkDatagram>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace harness {
+
+namespace {
+
+constexpr char kTimeFactorVariable[] = "SERVER_TEST_TIME_FACTOR";
+
+// At this factor a wait of three seconds already lasts a minute; a larger one is more likely a
+// typing mistake, and would make a test that hangs look merely slow.
+constexpr double kMaxTimeFactor = 20.0;
+
+// A factor below 1 is refused too: shorter quiet windows would let unwanted messages go unseen.
+double parseTimeFactor(const QString& text)
+{
+    bool ok = false;
+    const double factor = text.trimmed().toDouble(&ok);
+    // Written as a range that must hold, so that "nan" and "inf" are refused as well.
+    if (ok && factor >= 1.0 && factor <= kMaxTimeFactor)
+        return factor;
+    qWarning("%s=\"%s\" is not a number from 1 to %g; using 1", kTimeFactorVariable, qPrintable(text),
+             kMaxTimeFactor);
+    return 1.0;
+}
+
+// The same for the whole process; 1 when the variable is unset or empty.
+double timeFactor()
+{
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable(kTimeFactorVariable);
+        return text.isEmpty() ? 1.0 : parseTimeFactor(text);
+    }();
+    return factor;
+}
+
+// `ms` multiplied by the time factor. Zero and negative times (-1 is "no limit" to Qt) stay as
+// they are, and the result never exceeds what an int holds.
+int stretched(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(qMin(ms * timeFactor(), longest));
+}
+
+} // namespace
 
 ServerConfig testConfig()
 {
     ServerConfig config;
     config.listen = QHostAddress(QHostAddress::LocalHost);
     config.port = 0;
-    config.sessionGraceMs = 1500;
+    // Stretched like the waits, so that both keep their proportion on a slow machine.
+    config.sessionGraceMs = stretched(1500);
     config.statsIntervalMs = 0;
     return config;
 }
@@ -46,7 +96,7 @@
 
 bool waitForStat(const LobbyServer& server, const QString& name, qint64 atLeast, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return statValue(server, name) >= atLeast; }, timeoutMs);
+    return QTest::qWaitFor([&] { return statValue(server, name) >= atLeast; }, stretched(timeoutMs));
 }
 
 ControlClient::ControlClient(quint16 port, const QHostAddress& from)
@@ -60,7 +110,7 @@
             inbox.append(QJsonDocument::fromJson(pending_.left(end)).object());
     });
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-    socket.waitForConnected(3000);
+    socket.waitForConnected(stretched(3000));
 }
 
 void ControlClient::send(const QString& cmd, Fields fields)
@@ -82,7 +132,7 @@
     };
     // Checking once before waiting returns an already queued message without spinning the loop.
     // Only the first match is removed, and an empty object means the timeout passed.
-    return take() || QTest::qWaitFor(take, timeoutMs) ? found : QJsonObject();
+    return take() || QTest::qWaitFor(take, stretched(timeoutMs)) ? found : QJsonObject();
 }
 
 QJsonObject ControlClient::until(const QString& cmd, const std::function<bool(const QJsonObject&)>& wanted)
@@ -97,8 +147,9 @@
 
 bool ControlClient::quietOn(const QString& cmd, int ms)
 {
-    // The wait is fixed; messages that were already taken from inbox are not counted.
-    QTest::qWait(ms);
+    // The whole window always passes, stretched because a slow server also sends an unwanted
+    // message later; messages that were already taken from inbox are not counted.
+    QTest::qWait(stretched(ms));
     return std::none_of(inbox.cbegin(), inbox.cend(),
                         [&](const QJsonObject& m) { return m.value("cmd") == cmd; });
 }
@@ -110,7 +161,7 @@
 
 QByteArray TunnelPeer::receive(int timeoutMs)
 {
-    if (!QTest::qWaitFor([this] { return socket.hasPendingDatagrams(); }, timeoutMs))
+    if (!QTest::qWaitFor([this] { return socket.hasPendingDatagrams(); }, stretched(timeoutMs)))
         return {};
     const QNetworkDatagram datagram = socket.receiveDatagram();
     // A client discards what does not come from where it sent to.
@@ -122,7 +173,7 @@
 
 bool TunnelPeer::quiet(int ms)
 {
-    QTest::qWait(ms);
+    QTest::qWait(stretched(ms));
     return !socket.hasPendingDatagrams();
 }
 
